ImageCodec::decode is documented as never throwing, but nothing in it enforces that. An exception from a caller's admit check, or from a codec that runs out of memory, goes straight through it and can leave the output partly filled. The PNG and JPEG encoders pass exceptions on too, and they hand back whatever a failed encoder had already written.

Such failures should come back as an ordinary false with an empty output and a log line, so that callers need only the one check they already make. Existing log texts, quiet refusals and successful results must stay as they are.

The contract of decode is that it returns false on failure, leaves out empty and never throws. The present body honours the first two only when the backend returns normally. It stores the backend's result in ok, and after the switch it resets out when ok is false. An exception from codec::decodePng or any of the other three decoders skips that reset and reaches the caller, with out in whatever state the decoder left it.

One source of such exceptions is plain in allocatePixels. The call admit(bytes) runs code that belongs to the caller, through a std::function, and it stands outside the try block that follows it. That block covers only out.rgba.assign and catches only std::bad_alloc. The decoders probably also allocate scratch buffers of their own, for rows or for palettes, and a failure there has no handler in decode either.

The existing out-of-memory handler has a weakness of its own. It builds its message by joining std::string pieces, and the text is too long for the small-string buffer of the usual standard libraries, so it asks the heap for memory just after the heap has refused some. Usually a few dozen bytes are still available when a large block is not, but if they are not, the handler itself throws a second std::bad_alloc. The over-limit message in checkSize is built in the same way.

The encoders have the matching gap. encodePng clears out first, and its comment concludes that every false return leaves out empty. That holds for the argument checks, but the last line simply returns what codec::encodePng returns. If that backend appends some bytes and then fails, this function does nothing about them. encodeJpeg has the same shape. Whether the backends clean up after themselves still has to be checked, but the promise is made at this level, so this level should keep it.

I want one place that turns an exception into a result, so I introduce a small template, runBackend, which takes the out-of-memory line and a callable. It returns what the callable returns. On std::bad_alloc it logs the given line, on anything else it logs a general line about an unexpected error in a codec, and in both cases it returns false. Writing a try block in each of the three entry points would also work, but it would repeat the same two handlers three times and invite them to drift apart.

In decode the switch moves into the callable, with each case returning its decoder's result directly and Unknown falling through to false. The reset after it stays where it is, and it now also covers the case where the decoder threw. In the encoders, a true from runBackend returns at once, and any other result clears out before returning false. I reword the comment in encodePng, because clearing first is no longer the whole reason why out ends up empty.

The outer guard would be enough to stop an exception from admit, but I still catch it inside allocatePixels. A decoder that calls allocatePixels probably holds an open handle from its image library at that moment, and an exception passing through would skip any cleanup done by hand. Turning the exception into a false return lets the decoder take the failure path it already needs for a refusal. An admit that returns false still returns quietly, because that is a deliberate decision by the caller, whereas a throwing admit gets a log line, because it is a malfunction.

For the messages I use std::snprintf into a fixed array on the stack. The helper logSize receives the text before and after the dimensions, so the two existing messages keep their wording exactly. Two 64-bit numbers need at most 20 digits each, and together with the longer of the two texts the line stays well below the 160 characters of the buffer. The log call itself goes through logLine, which swallows anything that the log throws, since a handler that exists to contain an exception must not raise a new one.

Take a picture of 100 x 100 pixels whose admit throws std::runtime_error. Today allocatePixels computes 40000 bytes, calls admit, and the exception leaves both allocatePixels and decode unless the decoder happens to catch it. With the new code allocatePixels logs that the memory check failed and returns false, the decoder reports its failure, and decode returns false with an empty DecodedImage.

Now take a picture of 4096 x 4096 pixels, which needs 67108864 bytes, on a system where that allocation fails. The intended line is "Image: out of memory for 4096 x 4096 pixels" followed by a newline, and the new code writes the same characters. The difference is that producing them no longer needs the heap, so a process that is truly out of memory still gets false instead of a second exception out of the handler.

Callers need no change. The launcher already reports that it cannot encode the screenshot when encodePng returns false, and the downloader and the UI image code already test the result of decode. What they can notice is that a failure which used to arrive as an exception now arrives as false, together with a new log line. Successful calls return the same pixels and the same encoded bytes, because the backends receive the same arguments as before.

A test should decode a small valid PNG with an admit that throws, and expect no exception, a false result, zero width and height, and an empty rgba. A second case with an admit that returns false should confirm through a log capture that nothing is written. The over-limit text deserves an exact comparison, since it is now formatted differently. A failing allocation inside an encoder is harder to provoke without replacing operator new, so I would leave that case to review unless such a hook already exists.

@@ -1,6 +1,7 @@
 // Dispatch of image data to the decoder of its type.
 #include "host/image/ImageCodec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,6 +10,40 @@
 #include "host/foundation/Log.h"
 
 namespace host {
+
+namespace {
+
+// Writes a log line from a failure path, which must not throw even if the log does.
+void logLine(const char* line) noexcept {
+  try {
+    logWrite(line);
+  } catch (...) {
+  }
+}
+
+// Logs before, "width x height" and after as one line. It is built in a fixed buffer, not in a
+// std::string, because it is also needed when memory has just run out.
+void logSize(const char* before, std::uint64_t width, std::uint64_t height, const char* after) noexcept {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s%llu x %llu%s", before, static_cast<unsigned long long>(width),
+                static_cast<unsigned long long>(height), after);
+  logLine(line);
+}
+
+// Runs a call into a backend and turns anything it throws into false, with a log line.
+template <typename Call>
+bool runBackend(const char* outOfMemoryLine, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    logLine(outOfMemoryLine);
+  } catch (...) {
+    logLine("Image: unexpected error in a codec\n");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each test checks size before reading, so a buffer too short for a signature falls through to
 // Unknown rather than being read past its end.
@@ -35,22 +70,16 @@
 
 bool ImageCodec::decode(const std::uint8_t* data, std::size_t size, DecodedImage& out, const Admit& admit) {
   out = DecodedImage();
-  bool ok = false;
-  switch (detect(data, size)) {
-    case ImageFileType::Png:
-      ok = codec::decodePng(data, size, out, admit);
-      break;
-    case ImageFileType::Jpeg:
-      ok = codec::decodeJpeg(data, size, out, admit);
-      break;
-    case ImageFileType::Tiff:
-      ok = codec::decodeTiff(data, size, out, admit);
-      break;
-    case ImageFileType::Webp:
-      ok = codec::decodeWebp(data, size, out, admit);
-      break;
-    case ImageFileType::Unknown: break;
-  }
+  const bool ok = runBackend("Image: out of memory while decoding\n", [&] {
+    switch (detect(data, size)) {
+      case ImageFileType::Png: return codec::decodePng(data, size, out, admit);
+      case ImageFileType::Jpeg: return codec::decodeJpeg(data, size, out, admit);
+      case ImageFileType::Tiff: return codec::decodeTiff(data, size, out, admit);
+      case ImageFileType::Webp: return codec::decodeWebp(data, size, out, admit);
+      case ImageFileType::Unknown: break;
+    }
+    return false;
+  });
   // PNG's decoder can fail after setting sourceHasAlpha, so a failure resets out to leave it
   // empty.
   if (!ok) out = DecodedImage();
@@ -59,17 +88,26 @@
 
 bool ImageCodec::encodePng(const std::uint8_t* pixels, int width, int height, int channels,
                            std::string& out) {
-  // Cleared first, so every false return, including the argument checks below, leaves out empty.
+  // Cleared first for the argument checks below, and again after a failed encoder, which may have
+  // written part of the file; so every false return leaves out empty.
   out.clear();
   if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
-  return codec::encodePng(pixels, width, height, channels, out);
+  if (runBackend("Image: out of memory while encoding a PNG\n",
+                 [&] { return codec::encodePng(pixels, width, height, channels, out); }))
+    return true;
+  out.clear();
+  return false;
 }
 
 bool ImageCodec::encodeJpeg(const std::uint8_t* rgb, int width, int height, int quality,
                             std::string& out) {
   out.clear();
   if (!rgb || width <= 0 || height <= 0 || quality < 1 || quality > 100) return false;
-  return codec::encodeJpeg(rgb, width, height, quality, out);
+  if (runBackend("Image: out of memory while encoding a JPEG\n",
+                 [&] { return codec::encodeJpeg(rgb, width, height, quality, out); }))
+    return true;
+  out.clear();
+  return false;
 }
 
 void ImageCodec::premultiply(std::uint8_t* rgba, std::size_t pixelCount) {
@@ -88,8 +126,7 @@
   // A zero side is a damaged header rather than an oversize one, so it is refused without a log
   // line.
   if (width > 0 && height > 0)
-    logWrite("Image: " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels is over the decoders' limit; not decoded\n");
+    logSize("Image: ", width, height, " pixels is over the decoders' limit; not decoded\n");
   return false;
 }
 
@@ -100,11 +137,17 @@
   // MB.
   const std::size_t bytes = std::size_t(width) * height * 4;
   // Admit is asked before anything is allocated, so a refusal costs no memory and returns quietly.
-  if (admit && !admit(bytes)) return false;
+  // What it throws is stopped here, so that the decoder sees a plain failure and can clean up.
+  try {
+    if (admit && !admit(bytes)) return false;
+  } catch (...) {
+    logLine("Image: the memory check failed; not decoded\n");
+    return false;
+  }
   try {
     out.rgba.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
-    logWrite("Image: out of memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels\n");
+    logSize("Image: out of memory for ", width, height, " pixels\n");
     return false;
   }
   out.width = static_cast<int>(width);
